The ConvertToPalette and Resample tests check a few sample values where the complete result is known. A conversion could spoil pixels between the samples, send wrong progress in the middle rows, or store a damaged undo copy, and the tests would still pass. Please make them check the whole picture, every row's progress report and the contents of the undo copies, and name the pixel or row that is wrong. Please also cover a palette buffer with room for only some of the colours, and a picture that is doubled and then halved with rfNone.

These tests already know the complete answer in most cases, but they compare only part of it. The doubled picture in the Resample test has 48 pixels, and the checks read two colours and three alpha values. The black and white test reads two bits. The progress test reads the first report, the last row's report and the finish report. Everything between those samples can be wrong without a failure.

The black and white case shows this most clearly. The picture is 8 by 2, and the present lines look at bit (0, 0) and bit (7, 1). If pixel (2, 1) came out white, both checks would still pass. The source is dark for x below 4 and light from 4 on, so the expected bit for any pixel is simply x >= 4. With that rule in a loop, pixel (2, 1) is expected to be false, and a white value there fails with its coordinates.

The progress reports follow a rule too. The comment gives trunc(100 / 48.5 x rows), and the test expects 49 reports, which are 48 rows and the finish. I can state the rule for all the rows, but I don't want to repeat a floating-point expression in the expectation. 100 / 48.5 is the same as 200 / 97, so 200 * row / 97 in integer arithmetic truncates in the same way. Row 1 gives 2, row 24 gives 4800 / 97, which is 49, and row 48 gives 9600 / 97, which is 98.

There is no rounding risk in that comparison. A product 200 * row / 97 is a whole number only when row is a multiple of 97, and the rows stop at 48. The nearest any exact value comes to a whole number is therefore 1/97, far more than a floating-point error could cross. I keep the explicit checks for 2, 98 and 100, because they tie the formula to concrete numbers that a reader can verify by hand.

The undo copies are the next gap. The first test checks that one entry exists and that its caption is "ConvertToPalette", but says nothing about its picture. The grey case checks only that the saved format is ie8g. An entry saved too late or with wrong pixels could pass the caption check, although undo would then restore the wrong picture. The undo list promises a full copy of the bitmap, so comparing it with a copy taken before the operation is a fair expectation.

Several places now need the same comparison of two pictures, so I want one helper in this file rather than repeated nested loops. It compares the format and the size first, then every pixel. It stops at the first difference and names the pixel. The existing loop for the picture with few colours uses EXPECT_EQ without a message, so a failure there does not give x and y, and a conversion that goes wrong everywhere can repeat the failure up to 200 times.

The helper has to read both ie24RGB and ie8g, because the case that leaves a format alone works on a grey picture. I considered comparing raw rows, which would serve other formats as well, but then a failure would name a byte and not a pixel. Reading a grey level as three equal channels lets one comparison serve both formats. The formats are compared beforehand, so a grey picture can never be mistaken for a colour picture that happens to look the same.

One test can make several comparisons, and a failure inside a helper reports the helper's own line. The helper therefore takes a short text and puts it in the trace, for example "undo copy" or "zero colours". That keeps the call sites to one line each and still says which comparison went wrong.

In the case where nothing should happen, the present check after zero colours is only that no undo entry exists. That would also hold if the call changed the picture without recording it, which is the worst kind of failure for a user. I take a copy of the 8 by 8 picture before the call and compare it afterwards. The grey picture gets the same treatment: I copy it right after ConvertTo(ie8g), and that copy serves twice, once when the picture must be left alone and once for the undo entry saved before the conversion to ie24RGB.

The palette parameter also deserves a case of its own. ConvertToPalette promises to write as many entries as the span holds, so a caller may offer less room than there are colours. I convert the same 64 by 48 picture three times to 16 colours: with room for 16 entries, with room for 4, and with no palette at all. The pictures must be equal, because the amount of room for the answer should not influence the reduction.

For the span of 4, the vector behind it still has 16 entries seeded with 1, 2, 3. Entries 0 to 3 must equal the first four of the full palette, and entries 4 to 15 must still hold the seed. A write past the span would change entry 4, for instance, and the loop would name it. Offering the front of a larger vector is safer than a vector of exactly 4, since an overrun then lands in memory that the test can inspect.

For Resample, doubling by replication means that new pixel (x, y) shows old pixel (x / 2, y / 2). New (3, 5) comes from old (1, 2), and new (7, 0) from old (3, 0), exactly as the present samples say. The alpha is 40 where x / 2 is 1 and y / 2 is 2, and 255 elsewhere. Pixel (2, 4) still expects 40 and (4, 4) still expects 255, so the loop contains all the old checks and adds the rest, such as (5, 3), which must show old (2, 1) with alpha 255.

Reduction needs a test that does not depend on which source pixel gets picked. If I double a 4 by 3 picture first, every old pixel becomes a block of four equal pixels. Halving it with rfNone must then return the old picture, whichever pixel of the block is chosen. I leave rfTriangle out, because exact values there would depend on how the weights are rounded, and I have no basis for those numbers.

Resample is expected to carry the alpha plane as well, so the round trip checks that the plane still exists and that only pixel (1, 2) has alpha 40. I write these alpha values out directly instead of comparing with a copied bitmap, so the expectation does not rest on how CopyFrom treats alpha. No production code has to change for any of this. The new checks should pass as the program stands, because each one extends a rule that the tests or the class contract already state.

@@ -26,6 +26,27 @@
                              static_cast<uint8_t>((x * 7 + y * 13) % 256)));
 }
 
+// A pixel of an ie24RGB or ie8g picture; a grey level counts as three equal channels.
+TRGB PixelOf(TIEBitmap& b, int x, int y) {
+    if (b.PixelFormat() != ie8g)
+        return b.GetRGB(x, y);
+    const uint8_t level = b.GetByte(x, y);
+    return MakeRGB(level, level, level);
+}
+
+// Both pictures are ie24RGB or both ie8g, of one size, with the same value in every pixel. Stops at
+// the first pixel that differs and names it; what tells the comparisons of one test apart.
+void ExpectSamePicture(TIEBitmap& actual, TIEBitmap& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.PixelFormat(), expected.PixelFormat());
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(PixelOf(actual, x, y), PixelOf(expected, x, y))
+                << "pixel (" << x << ", " << y << ")";
+}
+
 // std::set needs an ordered key; a tuple compares field by field.
 std::tuple<uint8_t, uint8_t, uint8_t> Key(TRGB c) {
     return {c.r, c.g, c.b};
@@ -35,6 +56,8 @@
     VEduzoDeRivi proc;
     proc.AutoUndo = true;
     FillColorful(*proc.IEBitmap(), 64, 48);
+    TIEBitmap before;
+    before.CopyFrom(*proc.IEBitmap());
     // The seed 1, 2, 3 fails the multiple-of-8 check below, so passing that check shows
     // ConvertToPalette overwrote every entry.
     std::vector<TRGB> palette(16, MakeRGB(1, 2, 3));
@@ -59,12 +82,17 @@
     EXPECT_GT(used.size(), 8u);
     ASSERT_EQ(proc.UndoList().Count(), 1);
     EXPECT_EQ(proc.UndoList().At(0).Caption, "ConvertToPalette");
+    // The entry holds the picture with all its colours, not the reduced one.
+    ExpectSamePicture(*proc.UndoList().At(0).Image, before, "undo copy");
     // Per row trunc(100 / 48.5 x rows), then the finish report.
     ASSERT_EQ(reports.size(), 49u);
     // Row 1 gives 100 / 48.5 = 2.06, truncated to 2. Row 48 gives 98.97, hence 98, and the finish
     // report adds 100.
     EXPECT_EQ(reports[0], 2);
     EXPECT_EQ(reports[47], 98);
+    // 100 / 48.5 is 200 / 97, so integer division truncates every row's report the same way.
+    for (int row = 1; row <= 48; ++row)
+        EXPECT_EQ(reports[static_cast<size_t>(row - 1)], 200 * row / 97) << "row " << row;
     EXPECT_EQ(reports[48], 100);
 }
 
@@ -80,9 +108,7 @@
     // The picture holds 200 distinct colours (20 reds by 10 blues), fewer than 256, so each pixel
     // keeps its exact value.
     proc.ConvertToPalette(256);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(b.GetRGB(x, y), before.GetRGB(x, y));
+    ExpectSamePicture(b, before, "200 colours");
 }
 
 TEST(ConvertToPalette, OneOrTwoColoursGiveBlackAndWhite) {
@@ -100,34 +126,64 @@
         // white. Dark pixels get bit 0 and light ones bit 1.
         proc.ConvertToPalette(colors, palette);
         ASSERT_EQ(b.PixelFormat(), ie1g) << colors;
-        EXPECT_FALSE(b.GetBit(0, 0));
-        EXPECT_TRUE(b.GetBit(7, 1));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(b.GetBit(x, y), x >= 4) << "pixel (" << x << ", " << y << ")";
         EXPECT_EQ(palette[0], MakeRGB(0, 0, 0));
         EXPECT_EQ(palette[1], MakeRGB(255, 255, 255));
     }
 }
 
+TEST(ConvertToPalette, RoomForFewerEntriesChangesNeitherPictureNorColours) {
+    VEduzoDeRivi whole;
+    FillColorful(*whole.IEBitmap(), 64, 48);
+    std::vector<TRGB> palette(16, MakeRGB(1, 2, 3));
+    whole.ConvertToPalette(16, palette);
+
+    // Only the first 4 entries are offered: they get the first colours of the full palette, and the
+    // seed behind them must survive.
+    VEduzoDeRivi part;
+    FillColorful(*part.IEBitmap(), 64, 48);
+    std::vector<TRGB> entries(16, MakeRGB(1, 2, 3));
+    part.ConvertToPalette(16, {entries.data(), 4});
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i], i < 4 ? palette[i] : MakeRGB(1, 2, 3)) << "entry " << i;
+    ExpectSamePicture(*part.IEBitmap(), *whole.IEBitmap(), "room for 4 entries");
+
+    VEduzoDeRivi none;
+    FillColorful(*none.IEBitmap(), 64, 48);
+    none.ConvertToPalette(16);
+    ExpectSamePicture(*none.IEBitmap(), *whole.IEBitmap(), "no palette");
+}
+
 TEST(ConvertToPalette, NothingHappensForNoColoursOrAFormatLeftAlone) {
     VEduzoDeRivi proc;
     proc.AutoUndo = true;
     FillColorful(*proc.IEBitmap(), 8, 8);
-    // Zero colours returns before any undo entry is recorded.
+    TIEBitmap before;
+    before.CopyFrom(*proc.IEBitmap());
+    // Zero colours returns before any undo entry is recorded and leaves the picture as it was.
     proc.ConvertToPalette(0);
     EXPECT_EQ(proc.UndoList().Count(), 0);
+    ExpectSamePicture(*proc.IEBitmap(), before, "zero colours");
 
     TIEBitmap& b = *proc.IEBitmap();
     b.ConvertTo(ie8g);
+    TIEBitmap grey;
+    grey.CopyFrom(b);
     proc.AutoConvertFormat = false;
     // With AutoConvertFormat off, an 8-bit grey picture is left alone and nothing is recorded.
     // Turned on, the picture becomes 24-bit and the undo entry keeps the grey original.
     proc.ConvertToPalette(4);
     EXPECT_EQ(b.PixelFormat(), ie8g);
+    ExpectSamePicture(b, grey, "grey left alone");
     EXPECT_EQ(proc.UndoList().Count(), 0);
 
     proc.AutoConvertFormat = true;
     proc.ConvertToPalette(4);
     EXPECT_EQ(b.PixelFormat(), ie24RGB);
     EXPECT_EQ(proc.UndoList().At(0).Image->PixelFormat(), ie8g); // saved before converting
+    ExpectSamePicture(*proc.UndoList().At(0).Image, grey, "undo copy");
 }
 
 TEST(Resample, ScalesThePictureAndItsAlphaPlane) {
@@ -140,12 +196,33 @@
     proc.Resample(8, 6, rfNone);
     ASSERT_EQ(b.Width(), 8);
     ASSERT_EQ(b.Height(), 6);
-    EXPECT_EQ(b.GetRGB(3, 5), test::Position(1, 2));
-    EXPECT_EQ(b.GetRGB(7, 0), test::Position(3, 0));
     ASSERT_TRUE(b.HasAlphaPlane());
-    EXPECT_EQ(b.GetAlpha(2, 4), 40);
-    EXPECT_EQ(b.GetAlpha(3, 5), 40);
-    EXPECT_EQ(b.GetAlpha(4, 4), 255);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_EQ(b.GetRGB(x, y), test::Position(x / 2, y / 2));
+            EXPECT_EQ(b.GetAlpha(x, y), x / 2 == 1 && y / 2 == 2 ? 40 : 255);
+        }
+}
+
+TEST(Resample, HalvingADoubledPictureRestoresIt) {
+    VEduzoDeRivi proc;
+    TIEBitmap& b = *proc.IEBitmap();
+    test::FillWithPositions(b, 4, 3);
+    b.SetAlpha(1, 2, 40);
+    proc.Resample(8, 6, rfNone);
+    // Every old pixel is now a block of 2 x 2 equal pixels, so the old picture comes back whichever
+    // pixel of a block rfNone picks.
+    proc.Resample(4, 3, rfNone);
+    ASSERT_EQ(b.Width(), 4);
+    ASSERT_EQ(b.Height(), 3);
+    ASSERT_TRUE(b.HasAlphaPlane());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_EQ(b.GetRGB(x, y), test::Position(x, y));
+            EXPECT_EQ(b.GetAlpha(x, y), x == 1 && y == 2 ? 40 : 255);
+        }
 }
 
 } // namespace
